CountStatuses and ListMissing do a separate verdict lookup for every catalogue entry they are asked about, even for entries beyond the last kept verdict, which have nothing to look up. The reports and the window ask for the status counts with the whole catalogue's entry count, so large catalogues pay for this repeatedly. Make both cheaper on large catalogues, with exactly the same results.

CountStatuses and ListMissing both run an index from 0 to nEntries and call GetVerdict for each one. GetVerdict takes any entry number and returns null when there is no verdict, so it probably has to check its argument on every call, although the loop already knows that the index is never negative. The loops also do not stop where m_verdicts stops. An entry past the end of that vector still costs a full turn, which only adds one to the kUnknown count in CountStatuses and does nothing at all in ListMissing.

This matters because of how often the counts are requested. The table report calls CountStatuses with the document's entry count and then picks out a single status, so a summary of several statuses probably walks the catalogue once for each. Remembering the counts between calls would avoid more work, but it would need a new member in the class and a rule for when OnCatalogued and Clear make it stale. I prefer to make the walk itself cheap, which stays inside this file and leaves no state to keep correct.

Both functions need the same thing: the kept verdicts of the first nEntries entries, cut off at the end of m_verdicts. I put that into one small helper, HeldVerdicts, which returns a std::span over the vector, so nothing is copied and the range is worked out once per call. ListMissing then calls MarkFound for each engaged element of the span. CountStatuses starts the kUnknown count at the number of entries beyond the span and walks only the span. A gap inside the vector is an empty optional and still counts as kUnknown, or marks nothing in ListMissing.

Take nEntries as 5 with two kept verdicts, one kGood and one kUnknown. Today the loop makes five GetVerdict calls and ends with one good and four unknown. With the span, kUnknown starts at 5 minus 2, which is 3, the two elements are visited, and the result is again one good and four unknown. A negative nEntries such as -1 needs care: today the loop does not run and every count is 0. The helper therefore clamps nEntries to 0 before converting it to std::size_t, and the starting kUnknown count uses the same clamp, so it cannot become negative. When nEntries is smaller than the vector, the span stops at nEntries, and later verdicts stay out as they do now.

For a catalogue where every entry has a verdict, the saving is only the repeated lookup, so I expect a modest gain there. When m_verdicts is short or has just been cleared, the cost of the walk follows the length of m_verdicts instead of the number of entries. Tests should pin down the counts and the missing list for nEntries above, equal to and below the number of kept verdicts, for a gap between two verdicts, and for 0 entries. In each case the counts should add up to nEntries.

@@ -6,12 +6,22 @@
  */
 #include "dat/DatVerifier.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "dat/HashSink.h"
 
 namespace {
+
+// The verdicts kept for the first nEntries entries, gaps included. It is shorter than nEntries
+// when the entries at the end have none.
+std::span<const std::optional<DatVerdict>> HeldVerdicts(
+    const std::vector<std::optional<DatVerdict>>& verdicts, int nEntries) {
+    const auto nWanted = static_cast<std::size_t>(std::max(nEntries, 0));
+    return std::span(verdicts).first(std::min(nWanted, verdicts.size()));
+}
 
 // What OnCatalogued takes a verdict from: a sink that hashed the content, or one that holds
 // the verdict a kept record settled.
@@ -152,9 +162,12 @@
 
 std::array<int, kDatStatusCount> CDatVerifier::CountStatuses(int nEntries) const {
     std::array<int, kDatStatusCount> counts{};
-    for (int n = 0; n < nEntries; ++n) {
-        const DatVerdict* pVerdict = GetVerdict(n);
-        const DatStatus status = pVerdict ? pVerdict->match.status : DatStatus::kUnknown;
+    const auto held = HeldVerdicts(m_verdicts, nEntries);
+    // The entries past the kept verdicts are all unknown, so they are counted without a walk.
+    counts[static_cast<std::size_t>(DatStatus::kUnknown)] =
+        std::max(nEntries, 0) - static_cast<int>(held.size());
+    for (const std::optional<DatVerdict>& verdict : held) {
+        const DatStatus status = verdict ? verdict->match.status : DatStatus::kUnknown;
         ++counts[static_cast<std::size_t>(status)];
     }
     return counts;
@@ -162,9 +175,9 @@
 
 std::vector<std::uint32_t> CDatVerifier::ListMissing(int nEntries) const {
     std::vector<bool> found;
-    for (int n = 0; n < nEntries; ++n) {
+    for (const std::optional<DatVerdict>& verdict : HeldVerdicts(m_verdicts, nEntries)) {
         // Marks add up over the entries; one without a verdict marks nothing.
-        if (const DatVerdict* pVerdict = GetVerdict(n)) m_set.MarkFound(pVerdict->match, found);
+        if (verdict) m_set.MarkFound(verdict->match, found);
     }
     return m_set.ListMissing(found);
 }
